The host-process tests run commands for the remote CLI but do not check the rule by which a host learns whether a page fitted: the write position stands at the text's end, or beyond it when something was lost. Every normal page run should check this. The boundary should be covered too: a page that exactly fills the buffer, and one that is a single byte too long.

A host that serves the remote CLI learns that output was lost by comparing hmx_rcli_buffer_ptr with the end of the text in hmx_rcli_buffer. The interface documents this as the test for a complete page. Today run_page points the sink at the buffer, sets hmx_rcli_fromdpa and returns whatever execute returns, without looking at the position. If a command left the position beyond the end of a complete text, a real host would report a cut that did not happen, and run_page would not notice.

The existing check on a cut, at the end of the large-table test, requires the position to be greater than hmx_rcli_buffer + HMX_RCLI_BUFFER_SIZE. That suits a table far larger than the buffer, but it is not the rule that a host applies, and it says nothing about the edge. When one byte is lost, the position should land exactly on the buffer's end, which "greater than" does not accept even though the page is cut. So I want the host's own comparison as a small fixture helper, bounded by strnlen so that it cannot read past the buffer.

I put the expectation into run_page rather than into each test, because its job is to act as the host does for one normal page. A command that is refused prints nothing into the buffer, so the position stays at the start, the text is empty and the comparison still holds. Tests that overflow on purpose have to call execute directly after placing the sink themselves, since run_page would now fail for them. The "show lacp" run that follows the overflow goes through run_page, so it also confirms that a fresh page is judged as fitting.

For the boundary I use "show acl" with a single default record, which gives a short page, and I take its text from run_page first. Then I place the sink near the end of the buffer and fill the space before it with dots, so that the page reads as one string. The entry start has to be set, because without it a write needs 201 free bytes and the last rows would be dropped whole instead of being cut at the final byte.

Suppose the text has 300 characters. With the 50000-byte buffer, the fitting case starts at offset 49699, the text ends at 49999, and the last byte holds the terminator; the position is also 49999, so the page counts as fitted. Starting one byte later, at 49700, only 299 characters are kept and the text again ends at 49999, but the position moves by the full length of the last write and reaches 50000, so the page counts as cut. At present neither case is run. The test should pin both the exact page contents and the verdict, because a correct verdict with a wrong cut, or the reverse, would mislead a host equally.

@@ -104,7 +104,16 @@
     run run_page(const std::string &text) {
         point_sink_at(hmx_rcli_buffer);
         hmx_rcli_fromdpa = 1;
-        return execute(text, 1);
+        const run seen = execute(text, 1);
+        EXPECT_TRUE(page_fitted()) << text << ": the end of the page is lost";
+        return seen;
+    }
+
+    // How a host tells that nothing of a page was lost: the write position is where the text ends.
+    // After a cut it is behind that.
+    static bool page_fitted() {
+        return hmx_rcli_buffer_ptr ==
+               hmx_rcli_buffer + strnlen(hmx_rcli_buffer, sizeof hmx_rcli_buffer);
     }
 
     std::string run_from_shell(const std::string &text) {
@@ -294,6 +303,24 @@
     EXPECT_NE(run_page("show lacp").page, "") << "the next page starts afresh";
 }
 
+TEST_F(HostProcess, TellsAPageThatJustFitsFromOneThatIsCut) {
+    driver.state.acls.acls->assign(1, access_list{});
+    const std::string text = run_page("show acl").page;
+    ASSERT_NE(text, "");
+    // The sink starts so late that the text and its terminator just fill the buffer, then one byte
+    // later, which costs the text its last character.
+    for (const size_t lost : {0U, 1U}) {
+        const size_t start = HMX_RCLI_BUFFER_SIZE - 1 - text.size() + lost;
+        point_sink_at(hmx_rcli_buffer + start);
+        // Inside an entry a write needs a single free byte, not the room for a row.
+        hmx_rcli_entry_start_ptr = hmx_rcli_buffer_ptr;
+        memset(hmx_rcli_buffer, '.', start);
+        const run seen = execute("show acl", 1);
+        EXPECT_EQ(seen.page, std::string(start, '.') + text.substr(0, text.size() - lost));
+        EXPECT_EQ(page_fitted(), lost == 0) << "characters lost: " << lost;
+    }
+}
+
 TEST_F(HostProcess, ComplainsAboutAnArgumentWithoutAWord) {
     point_sink_at(hmx_rcli_buffer);
     hmx_rcli_fromdpa = 1;
